Reading a message back with GMime does more copying than it needs to. Each decoded part is duplicated before it is encoded, text parts then have their line ends reduced one character at a time, and finished content is copied again at every enclosing multipart. Messages with large attachments or deep nesting pay most. Make this cheaper, with the JSON result exactly as it is today.

The cost sits in the handling of a leaf's bytes and in the way a multipart hands its children up. For a leaf, the decoded content already lies in the memory stream's byte array, yet it is copied into a `std::string` only so that the stream can be released before encoding. For text, `lf_lines` then builds a second string with `out += text[i]`, testing every character and letting the buffer regrow as it goes. For a multipart, `{"parts", parts}` passes an lvalue, so the JSON library copies the whole array, including every base64 string below it. A leaf inside a multipart/alternative inside a multipart/mixed therefore has its encoded content copied twice on the way up, although each `parts` is a local that is about to go away.

The first copy can go if the stream lives a little longer. `net::base64_encode` takes a `std::string_view`, so I can view the byte array directly, encode from it, and unref the stream afterwards. The order matters: the view dangles after the unref, so the encoded string has to be complete before that call. I keep the encoded result in a named string and move it into the leaf, because naming it without a move would bring one copy back. Moving `parts` is equally safe, since nothing reads it after the return expression.

For `lf_lines` I prefer searching for "\r\n" and appending whole runs to erasing in place. Erasing each CR would shift the tail every time, and an in-place pass needs a mutable copy, which is what I want to avoid. The output is never longer than the input, so a single `reserve` of the input size is enough. Each run ends before the dropped CR and the next one starts at the LF, so the LF is kept.

Take "a\r\nb\rc", six characters. The present loop tests all six and appends five, giving "a\nb\rc". The new code finds the pair at index 1, appends "a", continues from index 2, finds no further pair and appends "\nb\rc", so the result is the same. With "\r\r\n" the present loop keeps the first CR and drops the second; the new search matches at index 1, appends the first CR and then the LF, again giving "\r\n". A trailing lone CR never matches the pair and stays in the last run. Binary parts still skip the reduction, so a CR LF inside an image survives.

An empty part gives a view of length zero, possibly with a null data pointer, which is valid for `std::string_view`; that `net::base64_encode` accepts it is very probable but worth checking. The tests compare this JSON with fixed expectations and with what the Python reader returns, so they guard the output. The cases that matter most are a lone CR in text, a CR LF in binary data, an empty part and a nested multipart. I have no measurements, so I claim only fewer copies and allocations, not a particular speedup.

@@ -21,10 +21,16 @@
 namespace {
 
 // Drops a CR only when an LF follows, so "a\r\nb\rc" becomes "a\nb\rc" with the lone CR kept.
-std::string lf_lines(std::string text) {
+std::string lf_lines(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+  out.reserve(text.size());
+  // Whole runs are copied at once. Each ends before a dropped CR, and the next starts at its LF.
+  size_t start = 0;
+  for (size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", start)) {
+    out.append(text.substr(start, cr - start));
+    start = cr + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -70,7 +76,8 @@
     nlohmann::json parts = nlohmann::json::array();
     for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(object)); ++i)
       parts.push_back(node(g_mime_multipart_get_part(GMIME_MULTIPART(object), i)));
-    return {{"type", mime}, {"parts", parts}};
+    // Moved, because a copy would duplicate the content of every leaf below at each level.
+    return {{"type", mime}, {"parts", std::move(parts)}};
   }
   GMimePart* part = GMIME_PART(object);
   GMimeStream* stream = g_mime_stream_mem_new();
@@ -78,12 +85,14 @@
   // the decoded one. The charset is not converted.
   g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), stream);
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-  // Copies the bytes while the stream still owns them; after the unref below the array is gone.
-  std::string data(reinterpret_cast<const char*>(bytes->data), bytes->len);
-  g_object_unref(stream);
+  // Views the bytes in place, so they are encoded while the stream still owns them; after the
+  // unref below the array is gone.
+  std::string_view data(reinterpret_cast<const char*>(bytes->data), bytes->len);
   // Only text has its line ends reduced. In binary data a CR LF pair is content, as in the PNG
   // signature.
-  if (mime.starts_with("text/")) data = lf_lines(data);
+  std::string content =
+      mime.starts_with("text/") ? net::base64_encode(lf_lines(data)) : net::base64_encode(data);
+  g_object_unref(stream);
   GMimeContentDisposition* cd = g_mime_object_get_content_disposition(object);
   const char* filename = g_mime_part_get_filename(part);
   const char* cid = g_mime_object_get_content_id(object);
@@ -91,7 +100,7 @@
           {"disposition", cd ? nlohmann::json(g_mime_content_disposition_get_disposition(cd)) : nlohmann::json()},
           {"filename", filename ? nlohmann::json(filename) : nlohmann::json()},
           {"cid", cid ? nlohmann::json(cid) : nlohmann::json()},
-          {"content", net::base64_encode(data)}};
+          {"content", std::move(content)}};
 }
 
 }  // namespace
